The watch repairs tests leave much of what a remembered repair should keep unchecked. They look only at the first and last place in the list, never at whether a repeated query or a check preserves the watch, and never at the summary, the attempt time or the size limits on entries. The refusal for too many watched repairs is not exercised either. Please extend the tests to cover these points, including fields of exactly the permitted length and refusals that must leave the state unchanged. A regression here would silently lose a user's watch or history. The program itself should not change.

The state these tests work on is what the user relies on between runs: which repairs are remembered, in which order, and which of them are watched. The functions under test are pure, so every consequence of a call can be read from the `WatchState` afterwards. The present tests read only a part of it, and a fault in the rest would go unnoticed. I want the suite to state the contract in `watch_repairs.h` more completely, without touching the program.

The first weakness is the order. After a repeated query of L1 and a check of L2, the test looks at `Lots(state).front()` and `Lots(state).back()`, which should be L0 and L1. The eighteen repairs between them could be in any order. If a fault swapped L4 and L5, the front would still be L0 and the back still L1, so both present checks would pass. Comparing the whole list with L0, L2 to L19, L1 fails in that case, because L5 then stands where L4 is expected.

The whole list also helps one step later. When NEW is recorded, the present lines check that L0 is found and L2 is not, but not where NEW goes. I can keep the expected vector, erase its second element, append NEW and compare again. This pins both halves of the rule: the oldest unwatched repair leaves, and the newcomer is the newest query.

With all twenty repairs watched, the test already shows that a new repair is refused and the state is unchanged. It then expects `WatchRefusal::Unknown` for ONE-MORE, but does not look at the state after that second refusal, so I compare with `full` again. The way out of the full state is also untested. Once the user ends the watch on L7, the same query should be kept, L7 should be gone, ONE-MORE should be last, and nineteen watches should remain. The later size check still holds, because one repair replaces another before L0 is forgotten.

The length limit is tested from one side only. `huge` is one byte longer than `kWatchFieldByteLimit`, which is 2048, so its length is 2049 and the query must be refused. A comparison that wrongly refused 2048 bytes as well would pass every present line. The contract says that only a longer field is not kept, so a query whose LOT, phone and summary cells are all exactly 2048 bytes must be kept. Five such fields are about 10 KB, far below the 256 KB allowed per repair, so no other limit interferes.

What a query and a check each replace deserves a test of its own. A check takes the summary and entries and sets `checkedAt`, but it should leave the phone, the watch and the place in the list alone. A query moves the repair to the end, takes the new phone, and counts as both checked and attempted at its time. The watch must survive both, since the contract says that watching is never ended behind the user's back. I use two repairs, R1 and R2, so that the move is visible: R1, R2 after the check and R2, R1 after the query.

The same test can cover a summary cell that is too long during a check. The rule there differs from the one for a query of a new repair: the check is still recorded and its entries are taken, but the earlier summary stays. I assert exactly that and leave `attemptedAt` after a check out of it, because the contract does not say that recording a check sets it.

Entries have limits too, and they interact with the unseen marks. Take a page of 1001 entries, p0 to p1000. The state keeps the last 1000, so its first entry is p1. If the next check finds the same page with one more entry at the end, the kept entries start at p2 and only the last one is news. A vector of 1000 flags with only the last one set expresses this precisely, and it is stronger than a count because it also fixes the position.

An entry that is cut needs a similar case. An entry whose progress text is twice the field limit is stored shortened. If a check compared the page's full text with the stored text, the same entry would look new every time and the user would be notified again and again. The contract says that entries are compared as they are kept, so a second identical find must leave `UnseenCount` at zero. I take the expected stored form from `KeptEntries`, which is already the program's definition of it.

In the last test, the table of cases checks only the returned value. A refusal must also change nothing, so I copy the state before each call and compare it when the expected result is a refusal. `WatchRefusal::Limit` is not in the table. Queries keep at most twenty repairs, so to reach it I append a twenty-first repair with a phone directly to a state with twenty watched ones. That is the same technique the test already uses for OLD. The implementation probably just counts the watched repairs here, and the enum's comment promises this answer.

Two tests now need a state with twenty repairs, so I move the filling loop into a small helper. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. It uses `EXPECT_TRUE` instead and prints the index, so an unkept repair still fails the test. I considered a fixture class, but most tests want an empty state, and a plain function fits beside `Lots` and `Content`.

Apart from the moved loop, only the two end checks on the order are replaced, and the comparison of the whole list implies both. I name `std::array` in the summary comparison, so its header should be included directly, and the same goes for `std::vector`, which the file already uses. The opening comment lists what the tests cover, so it should mention what is kept of a repair.

@@ -1,9 +1,11 @@
 // The changes queries, checks and the user's choices make to the remembered
-// repairs: their order, the limit of twenty, what stays unseen, and who may
-// be watched.
+// repairs: their order, the limit of twenty, what is kept of each, what stays
+// unseen, and who may be watched.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "watch/watch_repairs.h"
 #include "support/watch_records.h"
@@ -23,16 +25,26 @@
   return lots;
 }
 
+// A full state: L0 to L19, queried in this order at 0 to 19, none watched.
+WatchState TwentyRepairs() {
+  WatchState state;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(RecordQuery(state, "L" + std::to_string(i), "135790", Content({}), i).kept) << i;
+  }
+  return state;
+}
+
 TEST(WatchRepairs, AQueryIsTheNewestAndTheTwentyFirstTakesTheOldestUnwatchedPlace) {
-  WatchState state;
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(RecordQuery(state, "L" + std::to_string(i), "135790", Content({}), i).kept);
+  WatchState state = TwentyRepairs();
   ASSERT_EQ(SetWatched(state, "L0", true), WatchRefusal::None);
   // A query again moves its repair to the end, a check leaves it in place.
   const RecordedFind again = RecordQuery(state, "L1", "246810", Content({kReceived}), 100);
   EXPECT_TRUE(again.previous && again.previous->empty());
   RecordCheckFound(state, "L2", Content({kReceived}), 101, false);
-  EXPECT_EQ(Lots(state).front(), "L0");
-  EXPECT_EQ(Lots(state).back(), "L1");
+  std::vector<Text> expected = {"L0"};
+  for (int i = 2; i < 20; ++i) expected.push_back("L" + std::to_string(i));
+  expected.push_back("L1");
+  EXPECT_EQ(Lots(state), expected);
   EXPECT_EQ(FindRepair(state, "L1")->phone, "246810");
   EXPECT_EQ(state.lastRequestAt, 100);
 
@@ -41,6 +53,9 @@
   EXPECT_EQ(state.repairs.size(), kWatchStateLotLimit);
   EXPECT_NE(FindRepair(state, "L0"), nullptr);
   EXPECT_EQ(FindRepair(state, "L2"), nullptr);
+  expected.erase(expected.begin() + 1);
+  expected.push_back("NEW");
+  EXPECT_EQ(Lots(state), expected);
 
   // All twenty watched: a new repair is not kept, and no watch ends.
   for (const Text& lot : Lots(state)) ASSERT_EQ(SetWatched(state, lot, true), WatchRefusal::None);
@@ -48,6 +63,14 @@
   EXPECT_FALSE(RecordQuery(state, "ONE-MORE", "135790", Content({}), 103).kept);
   EXPECT_EQ(state, full);
   EXPECT_EQ(SetWatched(state, "ONE-MORE", true), WatchRefusal::Unknown);
+  EXPECT_EQ(state, full);
+
+  // Once the user ends one watch, the new repair takes that place.
+  ASSERT_EQ(SetWatched(state, "L7", false), WatchRefusal::None);
+  EXPECT_TRUE(RecordQuery(state, "ONE-MORE", "135790", Content({}), 103).kept);
+  EXPECT_EQ(FindRepair(state, "L7"), nullptr);
+  EXPECT_EQ(Lots(state).back(), "ONE-MORE");
+  EXPECT_EQ(WatchedCount(state), kWatchStateLotLimit - 1);
 
   // Fields too long for the file are no real repair's: not kept.
   const Text huge(kWatchFieldByteLimit + 1, 'x');
@@ -56,6 +79,9 @@
   EXPECT_FALSE(RecordQuery(state, "X", huge, Content({}), 104).kept);
   EXPECT_FALSE(RecordQuery(state, "X", "135790", {{huge, "", ""}, {}}, 104).kept);
   EXPECT_EQ(state.repairs.size(), kWatchStateLotLimit - 1);
+  // Fields of exactly the limit are kept.
+  const Text longest(kWatchFieldByteLimit, 'x');
+  EXPECT_TRUE(RecordQuery(state, longest, longest, {{longest, longest, longest}, {}}, 105).kept);
 }
 
 TEST(WatchRepairs, ChecksMarkNewEntriesUnseenUntilTheUserLooks) {
@@ -87,6 +113,59 @@
   ForgetRepair(state, "R1");
   EXPECT_FALSE(RecordCheckFound(state, "R1", Content({kReceived}), 7, false).kept);
   EXPECT_TRUE(state.repairs.empty());
+}
+
+TEST(WatchRepairs, AQueryAndACheckReplaceOnlyWhatTheyFoundAndNeverEndAWatch) {
+  WatchState state;
+  EXPECT_FALSE(RecordQuery(state, "R1", "135790", Content({kReceived}), 1).previous);
+  RecordQuery(state, "R2", "135790", Content({}), 2);
+  ASSERT_EQ(SetWatched(state, "R1", true), WatchRefusal::None);
+
+  // A check: new summary and time; the phone, the watch and the place stay.
+  RecordCheckFound(state, "R1", {{"R1", "K1", "S1"}, {kReceived, kChecked}}, 3, false);
+  const std::array<Text, 3> checkedSummary = {"R1", "K1", "S1"};
+  EXPECT_EQ(FindRepair(state, "R1")->summary, checkedSummary);
+  EXPECT_EQ(FindRepair(state, "R1")->checkedAt, 3);
+  EXPECT_EQ(FindRepair(state, "R1")->phone, "135790");
+  EXPECT_TRUE(FindRepair(state, "R1")->watched);
+  EXPECT_EQ(Lots(state), (std::vector<Text>{"R1", "R2"}));
+
+  // A summary cell too long to keep: the summary stays, the entries are taken.
+  const Text huge(kWatchFieldByteLimit + 1, 'x');
+  EXPECT_TRUE(RecordCheckFound(state, "R1", {{"R1", huge, "S2"}, {kRepaired}}, 4, false).kept);
+  EXPECT_EQ(FindRepair(state, "R1")->summary, checkedSummary);
+  EXPECT_EQ(FindRepair(state, "R1")->entries, ProgressEntries{kRepaired});
+
+  // A query: the newest, checked and attempted now, and still watched.
+  RecordQuery(state, "R1", "246810", {{"R1", "K3", "S3"}, {kReceived}}, 5);
+  EXPECT_EQ(FindRepair(state, "R1")->summary, (std::array<Text, 3>{"R1", "K3", "S3"}));
+  EXPECT_EQ(FindRepair(state, "R1")->checkedAt, 5);
+  EXPECT_EQ(FindRepair(state, "R1")->attemptedAt, 5);
+  EXPECT_TRUE(FindRepair(state, "R1")->watched);
+  EXPECT_EQ(Lots(state), (std::vector<Text>{"R2", "R1"}));
+}
+
+TEST(WatchRepairs, EntriesAreComparedAsTheyAreKept) {
+  WatchState state;
+  // One entry more than is kept: the first one goes.
+  ProgressEntries page;
+  for (std::size_t i = 0; i <= kWatchLotEntryLimit; ++i) page.Append({"d", "p" + std::to_string(i)});
+  RecordQuery(state, "R1", "135790", Content(page), 1);
+  ASSERT_EQ(FindRepair(state, "R1")->entries.size(), kWatchLotEntryLimit);
+  EXPECT_EQ(FindRepair(state, "R1")->entries[0].progress, "p1");
+  // Of the longer page only the entry that was added is unseen.
+  page.Append({"d", "new"});
+  RecordCheckFound(state, "R1", Content(page), 2, false);
+  std::vector<bool> lastOnly(kWatchLotEntryLimit, false);
+  lastOnly.back() = true;
+  EXPECT_EQ(FindRepair(state, "R1")->unseen, lastOnly);
+
+  // An entry cut to its limit is no new entry when it is found again.
+  const ProgressEntries cut = {{"d", Text(2 * kWatchFieldByteLimit, 'x')}};
+  RecordQuery(state, "R2", "135790", Content(cut), 3);
+  EXPECT_EQ(FindRepair(state, "R2")->entries, KeptEntries(cut));
+  RecordCheckFound(state, "R2", Content(cut), 4, false);
+  EXPECT_EQ(UnseenCount(*FindRepair(state, "R2")), 0u);
 }
 
 TEST(WatchRepairs, OnlyARepairWithItsPhoneCanBeWatched) {
@@ -104,8 +183,24 @@
       {"OLD", true, WatchRefusal::NoPhone}, {"R9", true, WatchRefusal::Unknown},
       {"R9", false, WatchRefusal::None},    {"R1", false, WatchRefusal::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(SetWatched(state, c.lot, c.watched), c.expected) << c.lot << c.watched;
+  for (const auto& c : cases) {
+    const WatchState before = state;
+    EXPECT_EQ(SetWatched(state, c.lot, c.watched), c.expected) << c.lot << c.watched;
+    if (c.expected != WatchRefusal::None) {
+      EXPECT_EQ(state, before) << c.lot << c.watched;
+    }
+  }
   EXPECT_EQ(WatchedCount(state), 0u);
+
+  // Twenty are watched already: a further repair is refused, phone or not.
+  WatchState full = TwentyRepairs();
+  for (const Text& lot : Lots(full)) ASSERT_EQ(SetWatched(full, lot, true), WatchRefusal::None);
+  RepairHistory extra;
+  extra.lot = "EXTRA";
+  extra.phone = "135790";
+  full.repairs.push_back(extra);
+  EXPECT_EQ(SetWatched(full, "EXTRA", true), WatchRefusal::Limit);
+  EXPECT_EQ(WatchedCount(full), kWatchStateLotLimit);
 }
 
 }  // namespace
